The test that keeps a mail program running while other calls are answered can hang forever when that program never starts or ends early. It should then fail with the answer the mail command gave, so that a broken mail command shows up as a failed check, not a stuck run.

OtherCallsAreAnsweredWhileTheMailProgramRuns holds the stand-in mail program with a named pipe: the script runs cat on it, and the test lets it go with close(open(release.c_str(), O_WRONLY)). Opening a named pipe for writing blocks until some process opens it for reading, and the script is the only reader. If the script never reaches cat, because it cannot be started or its shell fails first, the open never returns. The test then stops before cv.wait and before the comparison with "ok null", which is the check that would explain the failure.

I want the test to hold the pipe open itself, before the dispatch, with O_RDWR. On Linux that open returns at once, and since the test's descriptor counts as both reader and writer, a later write cannot block for want of a reader. POSIX leaves O_RDWR on a named pipe undefined, but the Linux behaviour is enough here. Adding O_NONBLOCK to the present O_WRONLY open is the obvious alternative, yet it fails with ENXIO whenever the script has not opened the pipe yet. That can also happen in a healthy run, so it would need a retry loop with sleeps.

With the test as a lasting writer, cat would get no end of file until the descriptor is closed, and closing it before a slow script has opened the pipe would leave cat blocked in its own open. So the script has to wait for a line with the shell's read, which ends with status 0 once the newline arrives. The newline stays in the pipe while the test's descriptor is open, so the descriptor must be closed only after the answer has come.

In a healthy run the answer is "ok null" both ways. Suppose instead that the program cannot be started and the callback stores a text beginning with "err ". Today the test blocks in open with that text already in mail_answer. Afterwards the one-byte write returns 1, cv.wait sees the value, and the final EXPECT_EQ fails and prints the error. The check that the mail call is still pending keeps its meaning, because read cannot finish before the newline is written.

@@ -151,12 +151,15 @@
 }
 
 TEST_F(Dispatcher, OtherCallsAreAnsweredWhileTheMailProgramRuns) {
-    // The mail program runs until the test opens and closes the pipe.
+    // The mail program runs until the test writes a line into the pipe.
     fs::path release = dir_ / "release";
-    // Opening a named pipe for reading blocks until someone opens it for writing. The script's cat
-    // therefore hangs for as long as the test wants, without any sleep or timing.
     ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
-    fs::path mail = write_script("slow-mail", "cat '" + release.string() + "' >/dev/null\n");
+    // Opened for reading and writing, the pipe needs no partner, so the test cannot get stuck on a
+    // mail program that never starts. The script's read hangs for as long as the test wants,
+    // without any sleep or timing.
+    int gate = open(release.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gate, 0);
+    fs::path mail = write_script("slow-mail", "read line <'" + release.string() + "'\n");
     setenv("PARCORA_MAIL_PROGRAM", mail.c_str(), 1);
 
     std::mutex m;
@@ -189,12 +192,14 @@
         std::lock_guard lock(m);
         EXPECT_FALSE(mail_answer) << "the mail call is still pending";
     }
-    // Closing the only writer gives cat its end of file, so the script ends with status 0.
-    close(open(release.c_str(), O_WRONLY));  // waits for the mail program to open the pipe
+    // A whole line ends the script's read with status 0. It stays in the pipe for a script that has
+    // not come that far, as long as the test keeps the pipe open.
+    EXPECT_EQ(write(gate, "\n", 1), 1);
     std::unique_lock lock(m);
     // The condition covers an answer that arrived before this wait began; its notification is
     // already gone by then.
     cv.wait(lock, [&] { return mail_answer.has_value(); });
+    close(gate);
     EXPECT_EQ(*mail_answer, "ok null");
 }
 
